When saving an exported text fails partway, the error says why the write or sync failed, but not whether the new file was cleaned up. If that file cannot be removed, a possibly truncated list stays in the user's folder and nobody is told. The error should then also say that the file is still there, and why.

The error for running out of numbered names is also unhelpful. It only says that the file exists, although saving normally works around that. It should say that the numbered names are taken too, and up to which one. Keep the "no se pudo guardar {path}: {reason}" form.

There are two failure paths after the new file has been created: a `write` that fails or returns 0, and an `fsync` that fails. Both keep the error code, call `::unlink` on the path and return `failure(path, error)`. The result of `::unlink` is discarded in both. The opening comment promises that a failed write or sync removes the new file, but the code only tries to.

That gap matters because the conditions that break a write can also break the removal. A typical case is a file system that goes read-only after a disk error: `fsync` returns EIO and `unlink` then returns EROFS. Take `lista.txt` in `/tmp/d`. In the C locale, the present text is "no se pudo guardar /tmp/d/lista.txt: Input/output error". The user reasonably concludes that nothing was saved, yet a `lista.txt` that may be truncated is in the folder and looks like a finished export. With the change, that text continues with "; el archivo, quizá incompleto, sigue ahí porque no se pudo borrar: Read-only file system".

The second weak message comes at the end of the loop over names. When all 1000 are taken, the code returns `failure(folder / name, EEXIST)`, so the reason is just "File exists". That is misleading here, because an existing file is exactly what the numbering is meant to get around. For `lista.txt` the reason becomes `ya existe, y también sus copias numeradas hasta "lista (1000).txt"`, which tells the user what to clean up. The path in the message remains the unnumbered one.

Both messages need a reason that is not simply an errno, so I split `failure` into an overload that takes the reason as a string and the existing one that takes an error code and delegates to it. The prefix then stays in one place, and the failure of `create_directories`, which passes `made.value()`, keeps its text. I prefer this to building the full sentence at each site, where the fixed part would soon drift. The loop bound becomes a constant, because the message now quotes the last name tried and must agree with the number of attempts.

The cleanup goes into one helper, `failure_after_removal`, used by both the write and the sync paths. Testing the result of `unlink` separately in each would duplicate the subtle part, which is the order of the errno values. The original code is passed in by value before `unlink` can overwrite errno, and the code from `unlink` is copied before any string is built. The reason is also assembled in separate statements, since `strerror` may reuse its buffer between calls.

One result of `unlink` should not count as a leftover: ENOENT means that something else has already removed the file, so nothing remains at that path and the plain message is correct. The wording says "quizá incompleto" because the two paths differ. After a failed write the file is normally short, while after a failed sync all the bytes have been handed to the kernel but may not have reached the disk. A `write` that returns 0 is still reported as EIO.

The text matters because `save_text_to_downloads` feeds its result into the answer of a command, and the error of a `Result` is what the user or the page sees. Both new messages keep the documented shape, prefix, path and then reason, so the header's description still holds. The reasons that come from `strerror` still follow the process locale; translating them is a separate matter. The opening comment does need correcting, since removal can fail and the error now says so.

A test can pin down the exhausted case directly: create `lista.txt` and `lista (2).txt` through `lista (1000).txt` in a temporary folder, save again, and compare the whole error text. It should also check that no further file has appeared. The failed removal is harder to provoke, because the same folder must accept the creation and then refuse the deletion. That probably needs a fault-injecting file system, so I would check that branch by careful reading rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Saves text under the first free name in a folder, letting the file system decide which name is
  * free. save_text_to_downloads only picks the folder; save_text_in checks the name, creates the
- * folder, then opens, writes and syncs. A write or sync that fails removes the new file before the
- * error is returned.
+ * folder, then opens, writes and syncs. A write or sync that fails tries to remove the new file
+ * before the error is returned; if the file cannot be removed, the error says that it is still
+ * there.
  */
 #include "app/save_text.hpp"
 
@@ -42,8 +43,28 @@
     return stem + " (" + std::to_string(n) + ")" + ext;
 }
 
+// How many names are tried before giving up, the unnumbered one included.
+constexpr int kMaxNames = 1000;
+
+R failure(const std::filesystem::path& path, const std::string& reason) {
+    return R::failure("no se pudo guardar " + path.string() + ": " + reason);
+}
+
 R failure(const std::filesystem::path& path, int error) {
-    return R::failure("no se pudo guardar " + path.string() + ": " + std::strerror(error));
+    return failure(path, std::string(std::strerror(error)));
+}
+
+// Removes the new file at `path` after a write or sync failed with `error`, and answers that
+// failure. A file that cannot be removed may be cut short, so the text warns that it is there.
+R failure_after_removal(const std::filesystem::path& path, int error) {
+    // ENOENT: someone else removed it already, so nothing is left behind.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure(path, error);
+    const int unlink_error = errno;
+    // In separate steps, because strerror may reuse its buffer.
+    std::string reason = std::strerror(error);
+    reason += "; el archivo, quizá incompleto, sigue ahí porque no se pudo borrar: ";
+    reason += std::strerror(unlink_error);
+    return failure(path, reason);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) return failure(folder, made.value());
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= kMaxNames; ++n) {
         const std::filesystem::path path = folder / numbered(name, n);
         // O_EXCL: never over a file that is there, even one made meanwhile.
         sys::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -67,25 +88,17 @@
             const ssize_t w = ::write(fd.get(), text.data() + written, text.size() - written);
             if (w < 0 && errno == EINTR) continue;
             // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
-            // The code is kept before unlink, which may change errno.
-            if (w <= 0) {
-                const int error = w < 0 ? errno : EIO;
-                ::unlink(path.c_str());
-                return failure(path, error);
-            }
+            if (w <= 0) return failure_after_removal(path, w < 0 ? errno : EIO);
             written += static_cast<std::size_t>(w);
         }
         // The kernel may report a failed disk write only here, so success is not answered before
         // the sync.
-        if (::fsync(fd.get()) != 0) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            return failure(path, error);
-        }
+        if (::fsync(fd.get()) != 0) return failure_after_removal(path, errno);
         return path.string();
     }
-    // All 1000 names were taken; the error names the unnumbered one.
-    return failure(folder / name, EEXIST);
+    // Every name was taken; the error gives the path of the unnumbered one and the last name tried.
+    return failure(folder / name, "ya existe, y también sus copias numeradas hasta \"" +
+                                      numbered(name, kMaxNames) + "\"");
 }
 
 Result<std::string> save_text_to_downloads(const std::string& name, const std::string& text) {
